For OpenEXR pictures, the picture stream's "Format_Profile" distinguishes tiled files from everything else, and everything else is called "Line". Files whose version field marks them as deep data or as multi-part are therefore reported as ordinary scan-line pictures, which is misleading, since such files may well hold tiles or samples of varying depth.

Please report "Deep", "Multi-part" or "Multi-part / Deep" for these files, so that users can tell them from flat single-part pictures. Files with the tiled flag should keep "Tile", and files with none of these three flags should keep "Line".

The profile is decided by one expression in the file header reader: `(flags & Flag_Tiled) ? u"Tile" : u"Line"`. Only `Flag_Tiled`, bit 1 of `flags`, is looked at, so "Line" really means "the tiled bit is clear". That was a fair reading while OpenEXR had only flat single-part files. The format has since gained two more bits in the same field, one for deep data and one for multi-part files, and the present code treats both as if they were absent.

The result is wrong rather than merely incomplete. In the OpenEXR format the tiled bit speaks only for a flat single-part file. A deep file or a multi-part file leaves it clear even when its pixels are stored as tiles, and gives the storage of each part in that part's own attributes. For such a file a clear tiled bit therefore says nothing about lines, yet "Line" is what gets written.

The bit positions follow from the existing constant. The format numbers the tiled bit as 9 in the whole 32-bit version field, and here it is `1u << 1`, so `flags` starts at the field's second byte. Deep data is bit 11 and multi-part is bit 12, which become `1u << 3` and `1u << 4`. Bit 10 announces long names; it has no bearing on the layout and should not influence the profile.

I want the decision in a small ordered table with a helper beside `Is_Magic`, instead of a nested conditional inside the `Put_Field_Named` call. Four combinations have a name of their own and "Line" is what remains, so a table keeps the flags and the texts side by side. A row matches when all its flags are set, and the first match wins. The combined multi-part and deep row therefore has to stand before the two rows with a single flag, or it could never be reached. The helper returns `const char16_t*`, which the literals passed to `Put_Field_Named` for the same stream already decay to.

Another way would be to read the attribute that names each part's storage and report lines or tiles from that. It would be more detailed, but it needs another attribute reader, and a multi-part file can mix storage types, so a single profile text would still have to summarise them. The version flags are already at hand where the profile is written, and they answer the question of what sort of file this is.

Two inputs show the difference. A header with version byte 2 followed by the flag bytes 10 00 00 in hexadecimal gives `flags` = 0x10. Today 0x10 & 2 is 0 and the profile is "Line"; with the table, the tiled row and the combined row fail, and the multi-part row gives "Multi-part". With the flag bytes 18 00 00, `flags` is 0x18: the profile is "Line" today and becomes "Multi-part / Deep". A value of 0x08 likewise moves from "Line" to "Deep".

The tiled row comes first on purpose. A file that sets the tiled bit together with one of the others contradicts the format, and today it gets "Tile". Keeping that answer means that the only profiles to change are ones that are "Line" now. The comment on the image data element also deserves more precision: the element runs from the first header's ending zero byte to the end of the file, so in a multi-part file it takes in the later parts' headers as well. Its size calculation stays as it is, and only the comment needs to say so.

A test should pin down `flags` values 0x00 and 0x04 as "Line", 0x02 as "Tile", 0x08 as "Deep", 0x10 as "Multi-part" and 0x18 as "Multi-part / Deep". The 0x18 case guards the row order, and 0x04 guards against the long-names bit leaking into the result. One contradictory value such as 0x12 should stay "Tile". "Format" and "Format_Version" do not depend on the profile's value, so a test can check them unchanged beside it.

@@ -21,8 +21,11 @@
 constexpr std::uint64_t File_Header_Size = 8;
 // Names and types hold at most 30 characters.
 constexpr std::uint32_t Longest_Name = 30;
-// Version field flag: a single-part tiled file.
+// Version field flags, counted from the field's second byte: a flat single-part tiled file, a file
+// with deep data (any number of samples per pixel), and a file of several parts.
 constexpr std::uint32_t Flag_Tiled = 1u << 1;
+constexpr std::uint32_t Flag_Deep = 1u << 3;
+constexpr std::uint32_t Flag_Multipart = 1u << 4;
 
 enum Element_Kind : std::uint64_t { File_Header_Id, Attribute_Id, Image_Data_Id };
 
@@ -31,6 +34,30 @@
 
 // Reads four bytes at p, so callers first check that they are there.
 bool Is_Magic(const std::uint8_t* p) { return std::memcmp(p, Magic, sizeof Magic) == 0; }
+
+// The layouts that the version field announces. The first row whose flags are all set counts, so
+// the row of two flags stands before the rows of each one.
+struct Layout_Row {
+    std::uint32_t Flags;
+    const char16_t* Name;
+};
+constexpr Layout_Row Layouts[] = {
+    {Flag_Tiled, u"Tile"},
+    {Flag_Multipart | Flag_Deep, u"Multi-part / Deep"},
+    {Flag_Multipart, u"Multi-part"},
+    {Flag_Deep, u"Deep"},
+};
+
+// A deep or multi-part file leaves Flag_Tiled clear even when it holds tiles, so only a file with
+// none of the three flags is known to be stored by lines: 0x10 gives "Multi-part", 0 gives "Line".
+const char16_t* Layout_Name(std::uint32_t flags)
+{
+    for (const Layout_Row& row : Layouts) {
+        if ((flags & row.Flags) == row.Flags)
+            return row.Name;
+    }
+    return u"Line";
+}
 
 } // namespace
 
@@ -134,7 +161,9 @@
         return;
     }
     if (Name_Length == 0) {
-        // From the zero byte that ends the header to the end of the file.
+        // From the zero byte that ends the header to the end of the file. In a multi-part file
+        // that is the header of the first part, and the headers of the later parts are passed
+        // over with the image data.
         Set_Element_Id(Image_Data_Id);
         // At least 1, for the zero byte itself, so that the element is not empty even when
         // File_End is not beyond the current position.
@@ -206,7 +235,7 @@
         if (Picture_Stream(kind, position)) {
             Put_Field_Named(kind, position, "Format", u"EXR");
             Put_Field_Named(kind, position, "Format_Version", text);
-            Put_Field_Named(kind, position, "Format_Profile", (flags & Flag_Tiled) ? u"Tile" : u"Line");
+            Put_Field_Named(kind, position, "Format_Profile", Layout_Name(flags));
         }
     }
     ++Frame_Count;
